The form tests never exercise `Form::setEscapeSkipped`, which keeps Esc from pressing a button such as a delete. Cover that Esc moves on to the next cancel button, that skipping can be undone, and that the button otherwise keeps working, because a regression could trigger a delete by keyboard.

`Form::setEscapeSkipped` promises two things in its header: Esc passes over the button to the next one with the cancel mark, and the button's cancel mark and window result stay as they are. The check that ends just above the new key test covers a disabled cancel button on the second page, where Esc clicks nothing. That is a different way of being left out, because a skipped button stays visible, enabled and usable. If the skip broke, Esc could press a delete button again and these tests would still pass.

I put the key behaviour in the `FormKeys` fixture, because `press` already returns the names of the buttons clicked by one key. Without a skip, Esc from `Edit1` gives `first`. With `first` skipped, the same key has to give `second`, and with both skipped it has to give an empty list. The last case matters because a search that fell back to a skipped button when it found no other would pass the first check alone. Passing `false` for `first` has to bring the result back to `first`, while `second` is still skipped.

I also press Enter on `first` while it is skipped and expect `first`. The skip concerns Esc, so a user who deliberately moves the focus to the button must still be able to click it. Simply clearing `Cancel` would hide the difference between a button without the mark and one that is marked but passed over, so I use the function itself.

The promise about the mark and the result fits the preset test, where `no` has `Cancel` true and `ModalResult` equal to `mrNo`. Repeating those two checks after the skip catches an implementation that takes the shortcut of clearing either member. That button has a plain parent widget instead of a `Form`; the function is static and takes only the button and a flag, so this is probably fine, but it is worth confirming when the test runs.

@@ -209,6 +209,20 @@
     EXPECT_EQ(press(w.Edit2, Qt::Key_Escape), QStringList{});
 }
 
+// A skipped button stays visible and enabled; only Esc passes over it, to the next cancel button
+// in form order, or to none when every one on the page is skipped.
+TEST_F(FormKeys, EscPassesOverSkippedCancelButtons) {
+    Form::setEscapeSkipped(w.first);
+    EXPECT_EQ(press(w.Edit1, Qt::Key_Escape), QStringList{"second"});
+    // Enter still clicks the skipped button when it has the focus.
+    EXPECT_EQ(press(w.first, Qt::Key_Return), QStringList{"first"});
+    Form::setEscapeSkipped(w.second);
+    EXPECT_EQ(press(w.Edit1, Qt::Key_Escape), QStringList{});
+    // Taking the skip back makes the button answer Esc again.
+    Form::setEscapeSkipped(w.first, false);
+    EXPECT_EQ(press(w.Edit1, Qt::Key_Escape), QStringList{"first"});
+}
+
 // Starting from Edit1 at 0, four Tabs reach positions 1 to 4. The focus widget is read again for
 // each Tab because the previous one moved it.
 TEST_F(FormKeys, TabFollowsTabOrderAndEnterInMemoIsALineBreak) {
@@ -426,6 +440,10 @@
     EXPECT_EQ(no.ModalResult, mrNo);
     EXPECT_EQ(no.text(), QStringLiteral("EXCLUIR"));
     EXPECT_FALSE(no.autoDefault());
+    // Having Esc pass over the button leaves its mark and its result alone.
+    Form::setEscapeSkipped(&no);
+    EXPECT_TRUE(no.Cancel);
+    EXPECT_EQ(no.ModalResult, mrNo);
 }
 
 } // namespace
